The JSON reader and the spreadsheet reader each keep their own copy of several request rules: the limits of "tramoantig" and "zona", how "categoria" sets its flags, and how the post is filled from "codigo" and the values typed over it. Someone who corrects a rule in one reader can easily leave the other behind, and the same request would then compute differently as JSON and as a row. Keep these rules in one place for both readers. Accepted values, results, error texts, fault kinds and which error is reported must stay as they are.

A request can arrive as JSON or as cells of a row, and both must mean the same thing. Today three rules are written once in `RequestReader` and again in `TextRequest`. The copies agree at the moment, so no caller gets a wrong result. The weakness is that nothing keeps them in agreement: each can be changed alone, and the code still compiles.

The limits are the clearest case. In `topLevel`, "zona" is read with `whole(v, -1, 4)`. In `TextRequest::set` it is read with `wholeNumber(text, -1, 4)`, and the message repeats the numbers in the literal "entre -1 y 4". Admitting a zone 5 therefore takes three consistent changes. Forgetting the second makes a row refuse what JSON accepts, and forgetting the third makes the message state a wrong limit. "tramoantig" has the same shape with 0 and 12.

The second rule is the category. Both readers assign `in.cargo`, `in.horasmedio` and `in.horassup` by comparing a text with the three names, then test whether all three ended up false. The comparison is identical. What differs is around it: the spreadsheet side lowers the text first, while the JSON side compares it as given and lets null through without an error.

The third rule is how the post is filled. Both `finish` functions look up the code with `PositionCatalogue::findByCode`, take the row through `selectedPositionOf`, and then write the overrides over it in a loop. The order matters, because a value given for a single field has to win over the catalogue's. That order is stated separately in each function, with a separate comment on when overrides apply.

For the limits I want a small table, `kWholeKeys`, with the key, both ends of the range and a function that stores the number. The readers already walk tables of text and flag fields in this manner, so it fits what is there. A member pointer alone is not enough, because "tramoantig" goes through `applySeniorityBracket`, which keeps the bracket, its percent text and its percent together. A plain function pointer covers that, and a lambda without captures covers "zona".

`fieldNamed` also lists "tramoantig" and "zona" among its literals. If I left them there, a field added to the table would be readable from JSON and settable by `set`, yet a column could not be recognised by its name. So `fieldNamed` takes these names from the table too, and its literal list keeps "categoria" and "codigo". The names are distinct, so it makes no difference which loop finds them first. The returned views still point at string literals.

I do not merge the two number parsers. `whole` judges a JSON value by its kind, while `wholeNumber` parses text, and they report failure differently: the first records the error itself and the second leaves that to its caller. Folding them together would mix two input forms for little gain. Sharing the limits is enough, and the spreadsheet message can be built from the same `low` and `high` with `std::to_string`.

For the category, `setCategory` assigns the three flags and returns whether one of them matched. Each caller keeps its own treatment of the input and its own message. The JSON side still passes an empty view for anything that is not text, so null clears the flags quietly, while a number clears them and is an error. The two messages still spell out the category names, because one speaks of null and the other of an empty cell. A new category would have to touch those sentences as well.

For the post, `fillPosition` does the lookup and then the overrides, and returns false on an unknown code before it writes anything. It cannot report the error itself: JSON names the field "codigo", and a row names the column kept in `codeColumn_`. Both callers then read `*code_` for the message. That is safe because false is only returned inside the branch where the code has a value.

I take the override slots by reference to an array of exactly `std::size(kPositionKeys)` elements. `TextRequest` declares its slots in the header with a literal 8, so a ninth entry in `kPositionKeys` could make the old loop run past that array. With the size in the parameter type, a mismatch fails to compile at the call. It costs nothing at run time and needs no change to the header.

Which error wins must not shift. `TextRequest::finish` looks up the code today only when `error_` is empty, and applies overrides only after returning on any error. Writing the condition as `!error_ && !fillPosition(...)` keeps both, because the short circuit skips the whole filling when an earlier error exists. An unknown code then sets `error_`, and the existing branch returns it with the "docente" read so far.

Take a cell "7" in the zone column. Today `wholeNumber(text, -1, 4)` gives nothing and the message ends "debe ser un número entero entre -1 y 4.". With the table, the row for "zona" supplies -1 and 4, the call gives nothing again, and the built sentence ends with the same words. A cell "4" stores 4 in `in.zona` both ways. In JSON, `whole` receives the same two limits as before and stores nothing for 7.

Take also the JSON request {"cargo":{"punbas":"10"},"codigo":"X"}. The catalogue finds nothing for a code that is not three digits, so today the reader fails on "codigo" with `RequestFault::unknownCode` and leaves the override unapplied. Under `fillPosition` the lookup fails at the same point, nothing is written, and the caller records the same field, message and fault. With a code that exists, the row is taken first and `punbas` becomes "10" afterwards, in both versions.

Tests should send the same values through both readers and compare the resulting requests. The useful ones are zones -1 and 4 with -2 and 5 rejected, brackets 0 and 12 with -1 and 13 rejected, each category, and a code combined with one override. On the spreadsheet side I would pin the full range messages, since they are now composed, and that "HORASSUP" is accepted in a cell but refused in JSON. One more case should put a bad cell before an unknown code and expect the bad cell to be reported.

@@ -130,6 +130,43 @@
     return std::nullopt;
 }
 
+// The fields that hold a whole number from low to high, both included, and how each is stored.
+struct WholeKey {
+    std::string_view key;
+    int low;
+    int high;
+    void (*store)(PayInput&, int);
+};
+constexpr WholeKey kWholeKeys[] = {
+    {"tramoantig", 0, 12, &applySeniorityBracket},
+    {"zona", -1, 4, [](PayInput& in, int n) { in.zona = n; }},
+};
+
+// Sets the flag of the category named and clears the other two; a text naming none clears all
+// three and gives false, for the caller to report.
+bool setCategory(PayInput& in, std::string_view name) {
+    in.cargo = name == "cargo";
+    in.horasmedio = name == "horasmedio";
+    in.horassup = name == "horassup";
+    return in.cargo || in.horasmedio || in.horassup;
+}
+
+// Fills the post: the code, when given, selects the catalogue row, then the overrides are typed
+// over it. False, with nothing changed, when no post has the code. The array's size is part of its
+// type, so a reader whose slots do not match kPositionKeys does not compile.
+bool fillPosition(SelectedPosition& position, const std::optional<std::string>& code,
+                  std::optional<std::string> (&overrides)[std::size(kPositionKeys)]) {
+    if (code) {
+        const auto row = PositionCatalogue::findByCode(*code);
+        if (!row) return false;
+        position = selectedPositionOf(PositionCatalogue::rowAt(*row));
+    }
+    for (std::size_t i = 0; i < std::size(kPositionKeys); ++i) {
+        if (overrides[i]) position.*kPositionKeys[i].field = std::move(*overrides[i]);
+    }
+    return true;
+}
+
 // Reads a request event by event. The first field error is kept and reported
 // only if the whole text turns out to be valid JSON.
 class RequestReader {
@@ -142,16 +179,9 @@
     // After the whole text: the code fills the post as the selection dialog
     // does, then the values given under "cargo" are typed over it.
     void finish() {
-        // On an unknown code the error is set and the overrides are left unapplied. Applying them
-        // after the catalogue row means {"cargo":{"punbas":"10"},"codigo":"X"} keeps punbas "10"
-        // even though "cargo" came first.
-        if (code_) {
-            const auto row = PositionCatalogue::findByCode(*code_);
-            if (!row) return fail("codigo", unknownCodeMessage(*code_), RequestFault::unknownCode);
-            request.position = selectedPositionOf(PositionCatalogue::rowAt(*row));
-        }
-        for (std::size_t i = 0; i < std::size(kPositionKeys); ++i) {
-            if (overrides_[i]) request.position.*kPositionKeys[i].field = std::move(*overrides_[i]);
+        // Only a given code can fail, so code_ has a value when the error is set.
+        if (!fillPosition(request.position, code_, overrides_)) {
+            fail("codigo", unknownCodeMessage(*code_), RequestFault::unknownCode);
         }
     }
 
@@ -330,8 +360,8 @@
         overrides_[*i] = std::move(*v.text);
     }
 
-    // Text and flag fields come first; the remaining keys are special cases, and anything else is
-    // unknown.
+    // Text, flag and whole-number fields come first; the remaining keys are special cases, and
+    // anything else is unknown.
     void topLevel(const Value& v) {
         PayInput& in = request.input;
         for (const TextKey& k : kTextKeys) {
@@ -350,22 +380,21 @@
                 return;
             }
         }
+        for (const WholeKey& k : kWholeKeys) {
+            if (key_ == k.key) {
+                // Out-of-range or non-integer values are reported by whole() and leave the field
+                // unchanged.
+                if (const auto n = whole(v, k.low, k.high)) k.store(in, *n);
+                return;
+            }
+        }
         if (key_ == "categoria") {
             // null or a non-text value gives an empty view, which clears all three flags. null is
             // then accepted, but 3 or "otro" is reported as an error.
             const std::string_view c = v.kind == Value::Kind::text ? std::string_view(*v.text) : std::string_view();
-            in.cargo = c == "cargo";
-            in.horasmedio = c == "horasmedio";
-            in.horassup = c == "horassup";
-            if (v.kind != Value::Kind::null && !in.cargo && !in.horasmedio && !in.horassup) {
+            if (!setCategory(in, c) && v.kind != Value::Kind::null) {
                 fail(key_, "El campo \"categoria\" debe ser \"cargo\", \"horasmedio\", \"horassup\" o null.");
             }
-        } else if (key_ == "tramoantig") {
-            // Out-of-range or non-integer values are reported by whole() and leave the bracket
-            // unchanged.
-            if (const auto n = whole(v, 0, 12)) applySeniorityBracket(in, *n);
-        } else if (key_ == "zona") {
-            if (const auto n = whole(v, -1, 4)) in.zona = *n;
         } else if (key_ == "cargo") {
             fail(key_, "El campo \"cargo\" debe ser un objeto.");
         } else if (key_ == "pagado") {
@@ -453,7 +482,10 @@
     for (const FlagKey& k : kFlagKeys) {
         if (sameName(name, k.key)) return k.key;
     }
-    for (const std::string_view k : {"categoria", "codigo", "tramoantig", "zona"}) {
+    for (const WholeKey& k : kWholeKeys) {
+        if (sameName(name, k.key)) return k.key;
+    }
+    for (const std::string_view k : {"categoria", "codigo"}) {
         if (sameName(name, k)) return k;
     }
     static constexpr std::string_view kPositionNames[] = {"cargo.codigocargo", "cargo.puntosbasicos", "cargo.cargox",
@@ -502,6 +534,17 @@
             return;
         }
     }
+    for (const WholeKey& k : kWholeKeys) {
+        if (field == k.key) {
+            const auto n = wholeNumber(text, k.low, k.high);
+            if (!n) {
+                return bad("La columna " + named + " debe ser un número entero entre " + std::to_string(k.low) +
+                           " y " + std::to_string(k.high) + ".");
+            }
+            k.store(in, *n);
+            return;
+        }
+    }
     // Matched against the canonical keys only, so aliases must be resolved by fieldNamed first.
     if (field.starts_with(kCargoPrefix)) {
         for (std::size_t i = 0; i < std::size(kPositionKeys); ++i) {
@@ -509,19 +552,9 @@
         }
     } else if (field == "categoria") {
         // Lowered, so "Cargo" or "HORASSUP" are accepted.
-        const std::string c = lowered(text);
-        in.cargo = c == "cargo";
-        in.horasmedio = c == "horasmedio";
-        in.horassup = c == "horassup";
-        if (!in.cargo && !in.horasmedio && !in.horassup) {
+        if (!setCategory(in, lowered(text))) {
             bad("La columna " + named + " debe decir cargo, horasmedio o horassup, o quedar vacía.");
         }
-    } else if (field == "tramoantig") {
-        if (const auto n = wholeNumber(text, 0, 12)) applySeniorityBracket(in, *n);
-        else bad("La columna " + named + " debe ser un número entero entre 0 y 12.");
-    } else if (field == "zona") {
-        if (const auto n = wholeNumber(text, -1, 4)) in.zona = *n;
-        else bad("La columna " + named + " debe ser un número entero entre -1 y 4.");
     } else if (field == "codigo") {
         code_ = std::string(text);
         // Kept so that an unknown code found later in finish() names this column.
@@ -531,21 +564,15 @@
 
 ParsedRequest TextRequest::finish() {
     ParsedRequest result;
-    // The code is looked up only when no error came before, so the first error stays the one
+    // The post is filled only when no error came before, so the first error stays the one
     // reported.
-    if (!error_ && code_) {
-        const auto row = PositionCatalogue::findByCode(*code_);
-        if (row) request_.position = selectedPositionOf(PositionCatalogue::rowAt(*row));
-        else fail(BadRequest{codeColumn_, unknownCodeMessage(*code_), RequestFault::unknownCode});
+    if (!error_ && !fillPosition(request_.position, code_, overrides_)) {
+        fail(BadRequest{codeColumn_, unknownCodeMessage(*code_), RequestFault::unknownCode});
     }
     if (error_) {
         result.docente = std::move(request_.input.docente);
         result.bad = std::move(*error_);
         return result;
-    }
-    // Unlike the JSON reader, overrides are applied only when the request has no error.
-    for (std::size_t i = 0; i < std::size(kPositionKeys); ++i) {
-        if (overrides_[i]) request_.position.*kPositionKeys[i].field = std::move(*overrides_[i]);
     }
     result.request = std::move(request_);
     return result;
